The 2D device gives inconsistent answers for parallel cameras. The flattening tolerance is scaled by the layer depth, although the device matrix and the pixel metrics use depth 1 for such a camera, so curves are flattened too coarsely or too finely unless the layer depth is 1. Switching the projection of the current camera also goes unnoticed, and the metrics then mix the new depth with a matrix built for the old one. The matrix, the metrics and the tolerance should always agree on the same view. Answers for a perspective camera whose projection stays unchanged must remain as they are.

The device answers three related questions: where a 2D point lands in camera space, how large a pixel is in 2D units, and how much error a flattened curve may have. All three depend on the view window and the depth of the drawing plane, and the last two also on the raster size. Today each answer collects these inputs in its own way, and that is where they drift apart.

The depth is the clearest case. `ProjectionDepth` gives 1 for a parallel camera and the layer depth otherwise. `ValidateDevice` and `Rt2DDeviceGetMetric` both call it, but `Rt2DDeviceGetFlatTolerance` multiplies by `g_device.layerDepth` directly. For a perspective camera the two are the same number. For a parallel camera they differ as soon as the layer depth is not 1, because the inverse was built for depth 1 while the vector it transforms was scaled by the layer depth.

Take a parallel camera with `viewX` 1.6 over 800 pixels, `viewY` 1 over 500, an identity transformation and a layer depth of 4. The metric gives a pixel step of 0.002, so half a pixel is 0.001 and its square is 0.000001. The tolerance getter starts from 0.002 * 0.5 * 4, which is 0.004, the inverse leaves that length alone, and the answer is 0.000016. That is the square of two whole pixels. The header promises the squared length of half a pixel in current 2D units, so the metric is right and the tolerance is wrong.

The path stroking code reads this tolerance together with the maximum subdivision, so it probably stops splitting a curve once the squared error falls below it. With a layer depth above 1 a parallel camera then gets visibly angular curves, and with a layer depth below 1 it does subdivision work that nobody can see.

The second problem is staleness. `ValidateDevice` compares the raster size and the view window with what the device holds, because both can change under a camera that is already current. The projection type can change in just the same way through `RwCameraSetProjection`, but `TakeCameraView` does not look at it. The comment in `Rt2DDeviceSetCamera` shows that the projection matters when another camera is set, yet a switch on the same camera is missed.

The effect is worse than an old answer, because the metric getter asks `ProjectionDepth` afresh and then uses the cached inverse. Suppose the camera above is perspective with layer depth 4, the matrix has been built, and the camera is then made parallel. The inverse still divides by 4, while the pixel vector is now built for depth 1, so the step comes out as 0.0005 instead of 0.002. The view's corner, which should be (0, 0), comes out as (0.6, 0.375), since the old corner shift is (3.2, -2) and the new corner in camera space is (0.8, -0.5).

The smallest repair would be to call `ProjectionDepth` in the tolerance getter and to remember the projection type next to the size. That fixes both symptoms, but it leaves the design that produced them: loose fields, a depth computed on demand, and each getter free to combine them as it likes. I prefer to give the view a record of its own, `DeviceView`, which holds the doubled view window, the raster size and the depth already resolved for the projection. The matrix, the metrics and the tolerance then read only from that record.

The comparison belongs to the record as well. `TakeView` builds the view that the camera and the layer depth give now, compares it with the stored one, and stores it and calls `Invalidate` only when they differ. Since the resolved depth is one of the compared fields, a projection switch is noticed whenever it changes the drawing depth. If the layer depth is 1, the switch leaves every field equal, and that is correct because the matrix would be the same.

This also settles who has to call `Invalidate`. `Rt2DDeviceSetLayerDepth` no longer needs it, because each getter goes through `ValidateDevice`, which finds the new depth by comparison. The setter still refuses anything not greater than 0 before it stores the value. The transformation is different: the device does not compare the stack's matrices, so a change there still has to mark the cache stale, and I narrow the comment on `Invalidate` to say so.

`Rt2DDeviceSetCamera` can drop its unconditional `Invalidate` too. It was there because two cameras might differ in projection while their size and view window match, and the comparison now covers that. Two cameras with equal views may share the device matrix safely, since `Rt2DDeviceGetTransform` multiplies in the camera frame's world matrix separately. The setter should still take the view at once, after making the camera current. Otherwise a camera that loses its raster before the first getter call would leave the device with the previous camera's size.

That raster case needs care in `TakeView`. Today `ValidateDevice` skips the comparison when the current camera has no `frameBuffer` and carries on with the last known size. I keep that by starting from the stored view and overwriting the window and size only when there is a raster. The depth is read in either case, because it does not come from the raster and because a new layer depth must still take effect without one.

For the pixel size I want one definition rather than two matching expressions. `PixelWidth` and `PixelHeight` on the record give the view's extent divided by the raster size, times the depth. The metric's `right` and `up` vectors and the tolerance's `half` vector are built from them, so the tolerance cannot pick a different depth again. For a perspective camera the resolved depth is the layer depth, so the products are the same as today. Moving the factor 0.5 to the end of the product changes nothing either, as halving is exact for ordinary floating-point values.

With these changes the parallel camera at layer depth 4 starts from 0.002 * 1 * 0.5, so its tolerance is 0.000001 and agrees with the step of 0.002. In the switching example the next getter sees the depth go from 4 to 1, rebuilds the matrix and its inverse, and answers a step of 0.002 and an origin of (0, 0), up to rounding. The perspective camera at layer depth 4 still gives 0.000001, because the factor 4 in the vector and the 4 in the matrix cancel. A caller will notice different results only for parallel cameras with a layer depth other than 1 and after a projection switch.

A test should pin the relation as well as the numbers: for a parallel camera with a layer depth other than 1, the tolerance equals the squared length of half of `xStep`. A second case should read the metrics, switch the projection on the current camera in both directions, and check the origin and steps after each switch without setting the camera again. A third should change the layer depth of a perspective camera between two calls of `Rt2DDeviceGetTransform` and expect a new matrix, since that path now rests on the comparison rather than on an explicit invalidation.

@@ -1,9 +1,9 @@
 /*
  * Maps 2D coordinates into the space of the current camera and answers questions about pixel size
- * in 2D units. All state sits in one global struct. Changes to the transformation, layer depth or
- * camera only mark the cached results stale; ValidateDevice rebuilds the matrix and its inverse
- * when a getter next needs them. The getters therefore go through ValidateDevice before they read
- * a cached matrix.
+ * in 2D units. All state sits in one global struct. A change to the transformation marks the cached
+ * results stale; a change to the camera's view or the layer depth is found by comparison in
+ * ValidateDevice, which then rebuilds the matrix and its inverse. The getters therefore go through
+ * ValidateDevice before they read the view or a cached matrix.
  */
 #include "render/world/toolkit2d/Rt2DDevice.h"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
+// What the device takes from the camera and the layer depth. The matrix, the metrics and the
+// tolerance all read it from here, so that they agree on the size and the depth of the view.
+struct DeviceView {
+    float viewX = 0;     // twice the view window's x
+    float viewY = 0;     // twice the view window's y
+    float width = 0;     // of the frame-buffer raster
+    float height = 0;
+    float depth = 1.0f;  // 1 for a parallel camera, else the layer depth
+
+    // One pixel in camera space: the view's extent at the depth divided by the raster size.
+    float PixelWidth() const {
+        return viewX / width * depth;
+    }
+    float PixelHeight() const {
+        return viewY / height * depth;
+    }
+
+    bool operator==(const DeviceView& other) const {
+        return viewX == other.viewX && viewY == other.viewY && width == other.width && height == other.height &&
+               depth == other.depth;
+    }
+};
+
 struct DeviceState {
     RwCamera* camera = nullptr;
-    float viewX = 0;   // twice the view window's x
-    float viewY = 0;   // twice the view window's y
-    float width = 0;   // of the frame-buffer raster
-    float height = 0;
+    DeviceView view;   // the one the cached results belong to
     float layerDepth = 1.0f;
     // Slots above the base are created on first push and kept after a pop, so non-null slots can
     // lie above top.
@@ -39,8 +59,8 @@
 
 DeviceState g_device;
 
-// Must follow each change to an input of the device matrix, or the getters go on answering from
-// the old one.
+// Must follow each change to the current transformation, or the getters go on answering from the
+// old one. Changes to the view need no call of their own: TakeView finds them.
 void Invalidate() {
     g_device.deviceValid = false;
     g_device.toleranceValid = false;
@@ -52,38 +72,39 @@
     return g_device.stack[g_device.top];
 }
 
-// 1 for a parallel camera, else the layer depth.
-float ProjectionDepth() {
-    return g_device.camera->projectionType == RwCameraParallel ? 1.0f : g_device.layerDepth;
-}
-
-// Takes the camera's raster size and view window; false when they are what the device holds.
-bool TakeCameraView(const RwCamera* camera) {
-    const RwRaster* raster = camera->frameBuffer;
-    const float width = float(raster->width), height = float(raster->height);
-    const float viewX = 2.0f * camera->viewWindow.x, viewY = 2.0f * camera->viewWindow.y;
-    if (width == g_device.width && height == g_device.height && viewX == g_device.viewX && viewY == g_device.viewY)
-        return false;
-    g_device.width = width;
-    g_device.height = height;
-    g_device.viewX = viewX;
-    g_device.viewY = viewY;
-    return true;
+// Takes the view that the current camera and the layer depth give now, and drops the cached
+// results when it differs from the one they belong to. Needs a camera.
+void TakeView() {
+    const RwCamera* camera = g_device.camera;
+    DeviceView view = g_device.view;
+    // A camera that has lost its raster keeps the size and the view window last taken.
+    if (const RwRaster* raster = camera->frameBuffer) {
+        view.viewX = 2.0f * camera->viewWindow.x;
+        view.viewY = 2.0f * camera->viewWindow.y;
+        view.width = float(raster->width);
+        view.height = float(raster->height);
+    }
+    view.depth = camera->projectionType == RwCameraParallel ? 1.0f : g_device.layerDepth;
+    if (view == g_device.view)
+        return;
+    g_device.view = view;
+    Invalidate();
 }
 
 // Makes the device matrix and its inverse valid; false without a camera.
 bool ValidateDevice() {
     if (!g_device.camera || !Current())
         return false;
-    // A device reset to a resized window changes the camera's raster under the device.
-    if (g_device.camera->frameBuffer && TakeCameraView(g_device.camera))
-        Invalidate();
+    // A device reset to a resized window changes the camera's raster under the device, and the
+    // camera's own setters change its view window and projection.
+    TakeView();
     if (g_device.deviceValid)
         return true;
-    const float d = ProjectionDepth();
+    const DeviceView& view = g_device.view;
+    const float d = view.depth;
     // The view is one unit high, as the GUI places its texts, also in a view
     // higher than wide (a window resized so), where the shorter side is the width.
-    const float m = g_device.viewY;
+    const float m = view.viewY;
     RwMatrix& device = g_device.device;
     // Steps after this one are appended, so they act on points the current transformation has
     // already moved. The corner shift comes last so that the scales do not affect it.
@@ -95,7 +116,7 @@
     // 1) on (-0.8, 0.5), the top-right.
     const RwV3d unit{-m, m, 1.0f};
     RwMatrixScale(&device, &unit, RwCombinePostConcat);
-    const RwV3d corner{0.5f * d * g_device.viewX, -(0.5f * d * g_device.viewY), 0.0f};
+    const RwV3d corner{0.5f * d * view.viewX, -(0.5f * d * view.viewY), 0.0f};
     RwMatrixTranslate(&device, &corner, RwCombinePostConcat);
     RwMatrixInvert(&g_device.inverse, &device);
     g_device.deviceValid = true;
@@ -109,14 +130,12 @@
         g_device.camera = nullptr;
         return 0;
     }
-    const RwRaster* raster = camera->frameBuffer;
-    if (!raster)
-        return 0;
-    // The answer can be ignored: the cache is dropped in any case, since another camera may differ
-    // in projection while its size and view window match.
-    TakeCameraView(camera);
+    if (!camera->frameBuffer)
+        return 0;
     g_device.camera = camera;
-    Invalidate();
+    // Taken now, while the raster is known to be there. Cameras with equal views share the cached
+    // results, as the camera's frame has no part in them.
+    TakeView();
     return 1;
 }
 
@@ -128,8 +147,9 @@
     // The negated test also refuses a NaN.
     if (!(depth > 0.0f))
         return 0;
+    // A parallel camera ignores the layer depth, so whether the cached results still hold is left
+    // to TakeView.
     g_device.layerDepth = depth;
-    Invalidate();
     return 1;
 }
 
@@ -201,22 +221,19 @@
 RwBool Rt2DDeviceGetMetric(RwV2d* origin, RwV2d* xStep, RwV2d* yStep) {
     if (!ValidateDevice())
         return 0;
-    const float d = ProjectionDepth();
-    const float vx = g_device.viewX;
-    const float vy = g_device.viewY;
+    const DeviceView& view = g_device.view;
     RwV3d out;
-    // One pixel in camera space is the view's extent at this depth divided by the raster size; the
-    // inverse carries it back to 2D. With viewX 1.6 over 800 pixels and viewY 1 over 500, an
-    // identity transformation gives steps of 0.002 both ways.
-    const RwV3d right{-(vx / g_device.width) * d, 0.0f, 0.0f};
+    // The inverse carries one pixel in camera space back to 2D. With viewX 1.6 over 800 pixels and
+    // viewY 1 over 500, an identity transformation gives steps of 0.002 both ways.
+    const RwV3d right{-view.PixelWidth(), 0.0f, 0.0f};
     RwVectorTransformVector(&out, &right, &g_device.inverse);
     *xStep = {out.x, out.y};
-    const RwV3d up{0.0f, (vy / g_device.height) * d, 0.0f};
+    const RwV3d up{0.0f, view.PixelHeight(), 0.0f};
     RwVectorTransformVector(&out, &up, &g_device.inverse);
     *yStep = {out.x, out.y};
     // The corner is a position, so it needs the point transform; the steps are directions and must
     // not pick up the translation.
-    const RwV3d corner{0.5f * vx * d, -0.5f * vy * d, 0.0f};
+    const RwV3d corner{0.5f * view.viewX * view.depth, -0.5f * view.viewY * view.depth, 0.0f};
     RwVectorTransformPoint(&out, &corner, &g_device.inverse);
     *origin = {out.x, out.y};
     return 1;
@@ -226,10 +243,11 @@
     if (!ValidateDevice())
         return 0.0f;
     // Tested only after ValidateDevice, which may just have dropped the tolerance because the view
-    // was resized.
+    // changed.
     if (g_device.toleranceValid)
         return g_device.tolerance;
-    const RwV3d half{(g_device.viewX / g_device.width) * g_device.halfPixel * g_device.layerDepth, 0.0f, 0.0f};
+    // The same pixel as the metric's xStep, so the two agree for either projection.
+    const RwV3d half{g_device.view.PixelWidth() * g_device.halfPixel, 0.0f, 0.0f};
     RwV3d out;
     RwVectorTransformVector(&out, &half, &g_device.inverse);
     // Left squared, so it compares with squared distances without a root: half a pixel of 0.001
